A message box that nobody answers hangs a window test for good. This happens when a box lacks the button its `MessageBoxAnswerer` waits for, when a second box follows the answered one, or when a window started by the fixture opens a box that no answerer expects. The run then stops without saying which box is in the way. While an answerer or a fixture window exists, a message box left open for about half a minute should fail the test, naming its title, text and buttons, and then be closed so the run goes on.

`MessageBoxAnswerer` polls every 10 ms from the event loop of a modal box and clicks the button it was constructed with. If the active box lacks that button, `answerOpenBox` returns and looks again at the next tick. That is right for a box that somebody else closes soon, but there is no limit to it. When nobody closes the box, the modal loop runs for ever, and the code under test never gets control back.

The same happens in two other situations. The answerer stops its poll before it clicks, so a second box in the same test is left for another answerer, and if there is none, the box stays. A window that comes from `start` can also open a box in a test that has no answerer at all. In each case the test neither fails nor ends, and whoever reads the output has to guess which box was open.

The wait in `start` does not help either. `started.wait(10000)` runs an event loop with a limit, but a box opened from inside that loop starts a nested loop of its own. The outer wait cannot return until the nested loop ends, so the limit of 10 seconds has no effect while the box is open. The rescue therefore has to come from something that runs inside the box's own loop, and a timer does.

I add a small `QObject`, `UnansweredBoxWatch`, in an unnamed namespace. It polls for the active modal message box, remembers it in a `QPointer`, and counts the ticks for which the same box stays visible. Once the count reaches its limit, the watch records a test failure that describes the box, and then closes the box with `reject()`.

The obvious alternative is to let `answerOpenBox` give up by itself after a while. That covers only the first situation, because its poll is stopped once it has answered. Keeping that poll running would blur what the answerer promises, which is to answer one box and leave the next one alone. It would also do nothing for a test without an answerer. A separate object keeps both jobs simple and can be attached in two places.

Those places are the answerer's constructor and `start`. In both, the watch is a child object, so it lives exactly as long as the answerer or the window, and the classes in the header need no new member. In `start` it is created directly after the window, ahead of `initialise`, so a box raised during initialisation or the first-show step is watched too. A box raised inside the window's constructor is watched only if the test already holds an answerer or another window from `start`.

The limit must not catch a box that a test keeps open on purpose. The wait in `start` is 10 seconds, so I allow 30: 120 ticks of 250 ms. An answerer normally reacts within about 10 ms, so the two do not compete. I count ticks rather than clock time, because a process that is suspended or held in a debugger should not come back to a box that is instantly declared stuck.

Take a box titled "Save" with the text "Keep changes?" and only an OK button, while the test holds an answerer for `QMessageBox::Yes`. Today `box->button(m_answer)` is null at every tick, `count` stays 0 and the test hangs. With the watch, the first tick that sees the box stores it with `m_ticks` at 0. The 120th tick after that one brings the count to 120, roughly 30 seconds after the box appeared. The test then fails with the title, the text and the button's label, and the box closes.

Now take the same box with a Yes button added. The answerer finds the button at its next tick, copies the details and clicks. The watch may never see the box at all. If it does, it stores the pointer with a count of 0, and at its next tick it finds either no box or a different one and starts afresh. The answerer's copied fields are the same as today.

Resetting on a change of box matters for sequences. Several short boxes in a row must not add up to one long one, so the count belongs to a single box. The `QPointer` covers a box that is destroyed and followed by a new one at the same address, which is likely for boxes on the stack. It becomes null with the old box, so the new one compares as different.

A test with both an answerer and a window has two watches. Whichever reaches the limit first reports and closes the box. The other one then finds no visible box and resets, so one stuck box gives one failure. I build the description and record the failure before calling `reject()`, because the box may be gone once its loop ends. The description passes title, text and button labels to a single `arg` call, so a percent sign in the box's text cannot be taken for a placeholder.

After `reject()` the box has no clicked button, so the calling code probably takes the path of a refusal, though how each caller treats that still has to be checked. It matters little for the verdict, since the test has already failed at that point. If the program asks the same question again and again, each new box gets its own 30 seconds and its own report. I accept that, because the output then at least names the question.

A test for this should open a box with only an OK button under an answerer for Yes, and expect one non-fatal failure that contains the box's title, with the answerer's `count` still 0. It costs the full 30 seconds, so I would not put it into the ordinary run without thought. For the existing tests the thing to verify is that none deliberately holds a message box open that long, which is unlikely next to a 10 second wait.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the window tests share: a desktop that records requests instead of passing them
- * on, an answerer for message boxes, and a fixture that makes files under its own home folder and
+ * on, an answerer for message boxes, a watch that fails the test over a box nobody answers and
+ * closes it, and a fixture that makes files under its own home folder and
  * starts a window there. The window is given the fixture's folders and its desktop, so a test
  * reads the effects from those afterwards.
  */
@@ -16,9 +17,34 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ends the wait for a message box that nobody answers: its modal loop would hold the test for
+// ever. The test fails with what the box shows, and the box is closed. Works while its parent lives.
+class UnansweredBoxWatch : public QObject {
+public:
+    explicit UnansweredBoxWatch(QObject *parent);
+
+private:
+    // Together 30 s, well above the 10 s waits of the fixture, so that a box a test keeps open on
+    // purpose is not taken for a stuck one.
+    static constexpr int tickMs = 250;
+    static constexpr int ticksAllowed = 120;
+
+    void lookAtBox();
+    static QString describe(const QMessageBox &box);
+
+    QPointer<QMessageBox> m_box; // the box seen at the last tick
+    int m_ticks = 0;             // how many ticks it has stayed since it was first seen
+    QTimer m_poll;
+};
+
+} // namespace
 
 bool FakeDesktop::open(const QUrl &target)
 {
@@ -58,12 +84,15 @@
     // from there.
     connect(&m_poll, &QTimer::timeout, this, &MessageBoxAnswerer::answerOpenBox);
     m_poll.start(10);
+    // For a box without the wanted button, and for one that follows the answered box.
+    new UnansweredBoxWatch(this);
 }
 
 void MessageBoxAnswerer::answerOpenBox()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // A box without the wanted button is left open and looked at again at the next tick.
+    // A box without the wanted button is left open and looked at again at the next tick. When
+    // nobody else answers it either, the watch made in the constructor closes it.
     if (!box || !box->isVisible() || !box->button(m_answer))
         return;
     // Polling stops before the click, so a following box is left for another answerer. The box's
@@ -78,6 +107,42 @@
     box->button(m_answer)->click();
 }
 
+UnansweredBoxWatch::UnansweredBoxWatch(QObject *parent) : QObject(parent)
+{
+    connect(&m_poll, &QTimer::timeout, this, &UnansweredBoxWatch::lookAtBox);
+    m_poll.start(tickMs);
+}
+
+void UnansweredBoxWatch::lookAtBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box && !box->isVisible())
+        box = nullptr;
+    // Every box gets the whole time: several short ones in a row do not add up.
+    if (m_box != box) {
+        m_box = box;
+        m_ticks = 0;
+        return;
+    }
+    // Ticks are counted instead of clock time, so a suspended process does not use up the limit.
+    if (!box || ++m_ticks < ticksAllowed)
+        return;
+    // The report comes first because the box may be gone once it is closed.
+    ADD_FAILURE() << "a message box stayed open unanswered and is closed: " << describe(*box).toStdString();
+    m_box.clear();
+    box->reject();
+}
+
+QString UnansweredBoxWatch::describe(const QMessageBox &box)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << button->text();
+    return QStringLiteral("title \"%1\", text \"%2\", buttons: %3")
+        .arg(box.windowTitle(), box.text(), labels.join(QStringLiteral(", ")));
+}
+
 bool waitForThumbnails(MainWindow &window)
 {
     return QTest::qWaitFor([&window] { return window.picturePage()->grid()->loader().isIdle(); }, 10000);
@@ -122,6 +187,9 @@
 std::unique_ptr<MainWindow> ShellFixture::start(const QStringList &arguments)
 {
     auto window = std::make_unique<MainWindow>(folders(), desktop);
+    // Made before initialise(), so that a box during the start is watched too. The wait for the
+    // first-show step cannot end while such a box is open.
+    new UnansweredBoxWatch(window.get());
     // The weekly check at start asks a local port where nothing listens, never the real server.
     window->updateOffer()->setServer(QUrl(QStringLiteral("http://127.0.0.1:1/")), QUrl(), home() + "/ZelSlider.ini");
     // The wait below only counts a signal that arrives while it runs, so the first-show step has
